When a lens flare datablock is sent again to a client that already holds it, and a glow layer has lost its texture in the meantime, the client goes on using the old layer. It keeps the texture name, the settings and the loaded texture, so the flare on the client no longer matches the one on the server. A layer that the server sends as unused should become unused on the client too, and its old texture should be let go. The stream layout must stay as it is, and first-time loading must give the same result as today.

packData writes one flag per layer, taken from hasLayer, and follows it with the layer's record only when the flag is set. unpackData reads the same flag, and when it is clear it simply continues. That leaves mGlowTexture and every other field of the layer exactly as they were in the receiving object, and the comment above the loop says so. For a datablock that arrives for the first time this is harmless, because the receiving object still holds its constructor values.

It goes wrong when the same datablock is unpacked a second time. A clear flag means that the layer has no texture on the sending side, but the receiver treats it as if nothing had been said about the layer. The old name survives, so hasLayer stays true on the client, and preload loads the texture again for a layer that the server has dropped. The information is in the stream; the reading side ignores it.

Take a flare whose layer 1 has GlowTexture "flare/ring", GlowWidth 0.3, GlowSize 0.8 and GlowBlendMode 2. After the first send the client holds the same values. The server then clears GlowTexture for layer 1 and the datablock is sent again. Under the present code the flag for layer 1 is false, the loop continues, and the client still has "flare/ring", 0.3, 0.8 and 2. hasLayer(1) is true, and preload calls set with "flare/ring" once more. Under the new code the client ends with the name "", width 0, size 0 and blend mode 1, hasLayer(1) is false, and preload lets go of the texture in mTextures[1].

The stream itself has no need to change. The flag already says all that the receiver needs, and both halves must agree on the order and types of what is written, so sending an empty record for unused layers would alter the layout for no gain. I only add a comment at the flag in packData, because it looks like a pure size saving and somebody might otherwise treat it as one.

On the reading side the smallest step would be to clear only the texture name. That would make hasLayer false, but it would leave the old width, size, colour and blend mode behind a layer that is meant to be gone. I prefer the whole layer to go back to what a new datablock holds, so that a layer taken away on the client is the same as one that was never set. Those defaults belong in one place, so I put them in a file-local resetLayer and let the constructor call it as well. The fields of fxLensFlareData are public, so a static function in this file can do this without any change to the class declaration.

The constructor's result does not change. It already sets the colour to opaque white, the name to the empty string table entry and the blend mode to 1. The remaining per-layer fields start at zero through the initialisers in the class, and resetLayer writes the same zeros. The reason for setting the name early also still holds, since hasLayer follows that pointer.

I do not want to reset every layer whose flag is clear, though. A script may set GlowWidth for a layer and leave GlowTexture empty until later, and the server and the client of a local game probably can work on one and the same object. An unconditional reset would then wipe settings that nobody asked to remove. So unpackData resets a layer only when the receiving object still has a texture name for it. With GlowWidth[2] at 0.5 and no texture for layer 2 on either side, the present code leaves 0.5 in place, and the new code does too.

The texture handles need a step of their own. preload skips a layer for which hasLayer is false, so once the name is cleared nothing in that loop would ever touch the old handle again, and the texture would stay in memory as long as the datablock does. The handles are filled in preload, so I release them there and keep resetLayer to the plain settings. Assigning a default-constructed GFXTexHandle should drop the reference; the handle class is the one thing here whose assignment I still want to confirm at compile time.

The release has to come before any loading. The loading loop returns false at the first texture that fails, so a release placed inside it would miss unused layers after the failing one. If layer 0 names a missing file and layer 1 has just been taken away, the handle of layer 1 would then survive. A separate pass ahead of the loading loop avoids that. It also sits after the server check, so the server does not run it. The order of loading, the console message and the return values stay as they are.

A damaged stream also behaves more sensibly. After a read error BitStream gives zeros for all further reads, and its stated aim is that a corrupt packet decodes to defaults. Today the remaining flags read as false and the old layers stay in place, which defeats that aim. With the change, the layers after the error that had a texture go back to their defaults.

A test should pack a datablock with two textured layers, unpack it into a second object, clear one texture on the first object, then pack and unpack again. It should check that hasLayer is false for the cleared layer, that its size and width are 0 and its blend mode is 1, and that the other layer still has its full record.

A second case should pin down the limit of the reset: a receiver with a width but no texture for a layer keeps that width when the flag is clear. The release of the handle is harder to check without a graphics device, so I would probably cover it only where the existing tests can already load textures on the client side.

@@ -2,8 +2,11 @@
  * Carries the flare's settings from script to the client's screen. Script fills the fields
  * registered in initPersistFields, packData writes them to the stream, unpackData reads them back,
  * and preload loads the textures that drawGlow binds. hasLayer decides which layers are sent and
- * loaded, so an unused one costs a single flag. packData and unpackData must handle the same
- * values in the same order and types, because the stream carries no names to match them by.
+ * loaded, so an unused one costs a single flag. That flag is also how a client that already holds
+ * the datablock learns that a layer has been taken away: unpackData then puts the layer back to
+ * the constructor's values, and preload releases its texture. packData and unpackData must handle
+ * the same values in the same order and types, because the stream carries no names to match them
+ * by.
  */
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -15,14 +18,30 @@
 IMPLEMENT_CO_DATABLOCK_V1(fxLensFlareData);
 IMPLEMENT_CONSOLETYPE(fxLensFlareData);
 
+// Puts one layer back to what a new datablock holds. The constructor and unpackData share it, so
+// a layer taken away on the client is the same as one that was never set. The texture handle is
+// left to preload, which fills and releases the handles.
+static void resetLayer(fxLensFlareData& data, S32 layer) {
+  data.mGlowWidth[layer] = 0.0f;
+  data.mGlowRotate[layer] = 0.0f;
+  data.mGlowColour[layer].set(1.0f, 1.0f, 1.0f, 1.0f);
+  data.mGlowSize[layer] = 0.0f;
+  data.mGlowOffset[layer] = 0.0f;
+  data.mGlowTexture[layer] = StringTable->insert("");
+  data.mGlow3D[layer] = 0;
+  data.mGlowBlendMode[layer] = 1;
+  data.mBorderAffectToInScale[layer] = 0;
+  data.mBorderAffectToIntensity[layer] = 0;
+  data.mOffCenterAffectToIntensity[layer] = 0;
+  data.mZAffectToIntensity[layer] = 0;
+  data.mZAffectToScale[layer] = 0;
+}
+
 // Texture names and blend modes have no initialiser in the class. hasLayer follows the name
 // pointer, so it must be set before packData or preload can run.
 fxLensFlareData::fxLensFlareData() {
-  for (S32 i = 0; i < MaxLayers; i++) {
-    mGlowColour[i].set(1.0f, 1.0f, 1.0f, 1.0f);
-    mGlowTexture[i] = StringTable->insert("");
-    mGlowBlendMode[i] = 1;
-  }
+  for (S32 i = 0; i < MaxLayers; i++)
+    resetLayer(*this, i);
 }
 
 void fxLensFlareData::initPersistFields() {
@@ -56,6 +75,8 @@
   stream->write(mCenterAmount);
   stream->write(mApplyWhiteout);
   for (S32 i = 0; i < MaxLayers; i++) {
+    // A clear flag does more than save space: it tells a client that holds an earlier version of
+    // this datablock to drop the layer.
     if (!stream->writeFlag(hasLayer(i)))
       continue;
     stream->writeString(mGlowTexture[i]);
@@ -86,10 +107,15 @@
   stream->read(&mBorderAmount);
   stream->read(&mCenterAmount);
   stream->read(&mApplyWhiteout);
-  // A layer sent without its record keeps what this datablock already holds.
+  // A layer sent without its record has no texture on the sending side. If an earlier version of
+  // the datablock gave it one here, the whole layer is reset. If it has none here either, its
+  // other settings are left alone, because they may still be waiting for a texture.
   for (S32 i = 0; i < MaxLayers; i++) {
-    if (!stream->readFlag())
+    if (!stream->readFlag()) {
+      if (hasLayer(i))
+        resetLayer(*this, i);
       continue;
+    }
     // readSTString returns a string table entry, so the pointer stays valid after the stream is
     // gone.
     mGlowTexture[i] = stream->readSTString();
@@ -115,14 +141,21 @@
   }
 }
 
-// Layers load in index order. On a failure the earlier ones keep their textures, the later ones
-// are not tried, and the file name goes to the console, not to errorBuffer.
+// Unused layers release their textures first, then the used ones load in index order. On a failure
+// the earlier ones keep their textures, the later ones are not tried, and the file name goes to
+// the console, not to errorBuffer.
 bool fxLensFlareData::preload(bool server, char errorBuffer[256]) {
   if (!Parent::preload(server, errorBuffer))
     return false;
   // Only the client draws.
   if (server)
     return true;
+  // The datablock may have been loaded before with a texture in a layer that has none now. This
+  // is a pass of its own because the loading below stops at the first failure.
+  for (S32 i = 0; i < MaxLayers; i++) {
+    if (!hasLayer(i))
+      mTextures[i] = GFXTexHandle();
+  }
   for (S32 i = 0; i < MaxLayers; i++) {
     if (!hasLayer(i))
       continue;
